The project's data files are described twice: once where LoadProjectData reads them, and again in SaveProjectData, which repeats the path and save call for every file. Nothing ties the two together, so a file added to loading but forgotten in saving would lose the user's changes without any error.

Give each data file a single description that both loading and saving follow. Keep the current order, load results and return values. One failed save must still not stop the rest, and the template stage stays outside saving.

LoadProjectData and SaveProjectData work through the same six things: the variable names, the database, the system settings, the project options, the common palette and the world map. The load side fills one member of sProjectLoad for each. The save side is a separate hand-written sequence of six calls whose results are folded into bOk. The two sequences agree today, but only because someone keeps them in agreement.

The duplication goes further than the order. Four of the six files load through LoadWithFallback with an sFileActions value, and that value already carries a Save action. The common palette shows this plainly: its Save action calls palette.Save(path), and SaveProjectData separately calls project.m_Palette.Save(DataPath(kPathCommonPalette)). The path constant therefore stands twice on the load side and once on the save side, and the way of writing the file stands once on each.

The cost appears when a seventh file arrives. Someone writes a loader for it, adds a result line to LoadProjectData, and everything looks right, because a file missing from data\ is probably written there by the fallback. If the matching line in SaveProjectData is forgotten, later changes by the user are never written, and the function still returns true because it knows nothing of the omission. A wrong path constant on one side is just as quiet.

I want one value per data file that knows both directions. sProjectPart holds two functions: Load, which takes the sProjectLoad to fill and the prompt, and Save, which returns an sFileResult. AllParts returns these parts for a project in order, and the two public functions become loops over that list. A part has both members side by side, so leaving one out is easy to see where the part is built.

The four fallback files differ only in path, actions and result member, so FilePart builds their parts from exactly those three. It takes the result as a pointer to member of sProjectLoad, for example &sProjectLoad::System. Its Load makes the same LoadWithFallback call with DataPath(path) and DefaultPath(path), and its Save calls actions.Save with DataPath(path). The path constant is then given once per file, and the writing done by the fallback and the writing done by SaveProjectData are the same action.

The database and the options do not fit that helper. The database loads ten tables through its own Load and returns an array of results, while the options have LoadPrjOption and SavePrjOption. I could build an sFileActions for the options from RecordFileActions, but that would assume it matches what LoadPrjOption does internally, which I would have to check first. Keeping the existing calls inside DatabasePart and OptionPart gives the same list without that assumption.

A smaller alternative is to keep SaveProjectData as it is and add a comment asking for the two lists to be kept in step. That leaves the weakness in place. A larger alternative is a static table of paths and member pointers, but the members have unrelated types, and two entries need their own calls. Small functions returning closures suit the sFileActions style that these loaders already use.

Order matters on the load side, and it has to survive. The options come before the common palette because they give its default entries, and SetContextOptionDefaults runs between the two. I put that call inside the Load of OptionPart, directly after LoadPrjOption, so the context is updated before the palette's turn comes. The database also stays ahead of the system settings, which are probably checked against its rows. The save sequence today has the same order as the load sequence, so one list serves both without changing either.

The save side has one property that is easy to lose in a loop. Each save after the first currently stands to the left of && so that it runs even after an earlier failure. The loop keeps that form: bOk starts as true and each turn does bOk = part.Save() && bOk. Writing bOk && part.Save() would compile just as well and would skip the remaining files after the first failure, so the comment that explains the order moves into the loop.

Take an input where writing the variable names fails and the other five writes succeed. Under the present lines bOk starts as false from SaveRecordTable(...).Ok(), the other five saves still run, and the result is false. Under the new lines bOk starts as true, the first turn makes it false, the next five turns call Save first and then combine with false, and the result is again false with all six attempted. When every write succeeds, both forms give true.

For loading, take a project whose system file is absent from data\. At present LoadSystemData calls LoadWithFallback with the two kPathSystem paths and a BuiltIn that resets the settings, and the return value goes into result.System. With the new lines, SystemPart builds the same actions, FilePart passes the same two paths, an empty policy and the prompt, and the value is stored through &sProjectLoad::System. The caller receives the same fields filled by the same calls.

Lifetime deserves a look, because closures now outlive the functions that create them. They capture the project's own members by reference, through reference parameters, so they refer to the objects in cProjectData and not to anything local. FilePart captures the actions by value, since its argument belongs to a function that is about to return. The list itself exists only for the length of a loop, within one call. Building it reads and writes no file, so using it for saving triggers no load.

The template stage stays out of the list on purpose. It is copied as it is by CopyTemplateStage after the loop, and saving does not write it. CopyTemplateStage, the palette counts and CloseStage keep their places at the end of LoadProjectData, because the counts can be taken only once the common palette has been read. The comment at the top of the file says how loading is organised, so it needs to describe the shared list instead.

Callers see no difference: the start-up code still passes a project and a prompt, and tests already load a project, save it and expect true. A useful extra check is a save in which the first file cannot be written, asserting false while the world map, the last entry, is still updated. Another is a round trip that changes one value in each of the six parts, saves, loads into a second project and compares. That would catch a part whose Load and Save disagree, which is a mistake that the new arrangement still allows.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the project's data files and keeps the context in step with them. The
  * constructor hands the context lookups that read the live lists, whereas palette counts are
- * passed as plain numbers and have to be set again after a palette changes. LoadProjectData sends
- * most files through LoadWithFallback, with actions that say how to load, build and save each. It
+ * passed as plain numbers and have to be set again after a palette changes. AllParts lists the
+ * data files once, in order, each with its way to load and its way to save. LoadProjectData and
+ * SaveProjectData both go through that list, so a file entered there is read and written alike.
+ * Most files load through LoadWithFallback (see FilePart). LoadProjectData
  * ends by closing the stage, so LoadStartupStageData has to come after it. Loading and saving both
  * run with the project's context installed.
  */
 #include "editor/stage/ProjectData.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,28 @@
 
 namespace {
 
-sFallbackResult LoadVarNames(cNameRecordVector& names, cDataPrompt* pPrompt)
+// One part of the project that is kept in data files: how it is loaded, with what the load found
+// put in its place in the result, and how it is saved. The functions refer to the project's own
+// members, so a part must not outlive the project it was made for.
+struct sProjectPart {
+    std::function<void(sProjectLoad& result, cDataPrompt* pPrompt)> Load;
+    std::function<sFileResult()> Save;
+};
+
+// The part of a single file with a factory copy. The path is given once and serves the load, the
+// write after a fallback and the save; pResult is the member of sProjectLoad that the load fills.
+sProjectPart FilePart(eProjectPath path, const sFileActions& actions, sFallbackResult sProjectLoad::*pResult)
+{
+    sProjectPart part;
+    // The actions are captured by value: the caller's are gone once it has returned the part.
+    part.Load = [path, actions, pResult](sProjectLoad& result, cDataPrompt* pPrompt) {
+        result.*pResult = LoadWithFallback(DataPath(path), DefaultPath(path), actions, {}, pPrompt);
+    };
+    part.Save = [path, actions] { return actions.Save(DataPath(path)); };
+    return part;
+}
+
+sProjectPart VarNamesPart(cNameRecordVector& names)
 {
     sFileActions actions = RecordTableActions(names);
     // The list is cleared before it is resized, so that names left by an earlier read cannot
@@ -33,18 +57,41 @@
         names.clear();
         names.resize(kCommonVarCount);
     };
-    return LoadWithFallback(DataPath(kPathGValInfo), DefaultPath(kPathGValInfo), actions, {}, pPrompt);
-}
-
-sFallbackResult LoadSystemData(cProjectData& project, cDataPrompt* pPrompt)
-{
-    cSystemData& system = project.m_System;
+    return FilePart(kPathGValInfo, actions, &sProjectLoad::VarNames);
+}
+
+// The database keeps its tables in files of their own and finds their paths itself.
+sProjectPart DatabasePart(cDatabase& database)
+{
+    sProjectPart part;
+    part.Load = [&database](sProjectLoad& result, cDataPrompt* pPrompt) {
+        result.Database = database.Load({}, pPrompt);
+    };
+    part.Save = [&database] { return database.Save(); };
+    return part;
+}
+
+sProjectPart SystemPart(cSystemData& system)
+{
     sFileActions actions = RecordFileActions(system);
     actions.BuiltIn = [&system] { system.Reset(); };
-    return LoadWithFallback(DataPath(kPathSystem), DefaultPath(kPathSystem), actions, {}, pPrompt);
-}
-
-sFallbackResult LoadCommonPalette(cPalette& palette, cDataPrompt* pPrompt)
+    return FilePart(kPathSystem, actions, &sProjectLoad::System);
+}
+
+// The options bring their own load and save functions. Loading them also hands their defaults to
+// the context, so that the parts loaded after them find these in place.
+sProjectPart OptionPart(cPrjOption& option, cProjectContext& context)
+{
+    sProjectPart part;
+    part.Load = [&option, &context](sProjectLoad& result, cDataPrompt* pPrompt) {
+        result.Option = LoadPrjOption(option, {}, pPrompt);
+        SetContextOptionDefaults(context, option);
+    };
+    part.Save = [&option] { return SavePrjOption(option, DataPath(kPathPrjOption)); };
+    return part;
+}
+
+sProjectPart CommonPalettePart(cPalette& palette)
 {
     // The palette brings its own Load and Save, so its actions are put together here instead of
     // coming from RecordFileActions.
@@ -54,13 +101,13 @@
     };
     actions.BuiltIn = [&palette] { palette.Reset(); };
     actions.Save = [&palette](const std::string& path) { return palette.Save(path); };
-    return LoadWithFallback(DataPath(kPathCommonPalette), DefaultPath(kPathCommonPalette), actions, {}, pPrompt);
+    return FilePart(kPathCommonPalette, actions, &sProjectLoad::Palette);
 }
 
 // Without either file the map keeps what it has (a new map).
-sFallbackResult LoadWorldMap(cWorldMap& map, cDataPrompt* pPrompt)
-{
-    return LoadWithFallback(DataPath(kPathWorldMap), DefaultPath(kPathWorldMap), RecordFileActions(map), {}, pPrompt);
+sProjectPart WorldMapPart(cWorldMap& map)
+{
+    return FilePart(kPathWorldMap, RecordFileActions(map), &sProjectLoad::WorldMap);
 }
 
 // The template stage is copied as it is: it is converted when a stage is made
@@ -144,6 +191,24 @@
     project.m_Current.m_FilePath.clear();
 }
 
+// Every part of the project that is both loaded and saved, in the order in which either is done.
+// Making the list touches no file. The template stage is not in it: it is only copied to data\
+// when missing there, and never saved.
+std::vector<sProjectPart> AllParts(cProjectData& project)
+{
+    return {
+        VarNamesPart(project.m_VarNames),
+        // The database comes before the records that name its rows.
+        DatabasePart(project.m_Database),
+        SystemPart(project.m_System),
+        // The options come before the common palette: they give its default
+        // entries.
+        OptionPart(project.m_Option, project.m_Context),
+        CommonPalettePart(project.m_Palette),
+        WorldMapPart(project.m_WorldMap),
+    };
+}
+
 }  // namespace
 
 cProjectData::cProjectData()
@@ -164,15 +229,9 @@
     // Installed until the function returns, so it covers all the reads below.
     cProjectContextScope scope(context);
     sProjectLoad result;
-    result.VarNames = LoadVarNames(project.m_VarNames, pPrompt);
-    result.Database = project.m_Database.Load({}, pPrompt);
-    result.System = LoadSystemData(project, pPrompt);
-    // The options come before the common palette: they give its default
-    // entries.
-    result.Option = LoadPrjOption(project.m_Option, {}, pPrompt);
-    SetContextOptionDefaults(context, project.m_Option);
-    result.Palette = LoadCommonPalette(project.m_Palette, pPrompt);
-    result.WorldMap = LoadWorldMap(project.m_WorldMap, pPrompt);
+    for (const sProjectPart& part : AllParts(project)) {
+        part.Load(result, pPrompt);
+    }
     CopyTemplateStage();
     // The counts can be taken only now that the common palette has been read.
     SetPaletteCounts(context, project);
@@ -183,14 +242,12 @@
 bool SaveProjectData(cProjectData& project)
 {
     cProjectContextScope scope(project.m_Context);
-    bool bOk = SaveRecordTable(project.m_VarNames, DataPath(kPathGValInfo)).Ok();
-    // Each save stands to the left of && so that it runs even when an earlier one failed; with bOk
-    // first, one failure would skip the remaining files.
-    bOk = project.m_Database.Save() && bOk;
-    bOk = SaveRecordFile(project.m_System, DataPath(kPathSystem)) && bOk;
-    bOk = SavePrjOption(project.m_Option, DataPath(kPathPrjOption)) && bOk;
-    bOk = project.m_Palette.Save(DataPath(kPathCommonPalette)) && bOk;
-    bOk = SaveRecordFile(project.m_WorldMap, DataPath(kPathWorldMap)) && bOk;
+    bool bOk = true;
+    for (const sProjectPart& part : AllParts(project)) {
+        // The save stands to the left of && so that it runs even when an earlier one failed; with
+        // bOk first, one failure would skip the remaining files.
+        bOk = part.Save() && bOk;
+    }
     return bOk;
 }
 
